The scale under the slider's channel has only widely spaced marks. The first two are 63 pixels apart and the last two are 90 apart, with nothing between them to judge the thumb's position by. Please add a finer subdivision to the track picture: one smaller mark halfway between each pair of neighbouring marks, to the nearest pixel or so. The new marks should be shorter, thinner and dimmer than the marks on either side, and should fade along the scale as those do. The existing marks must keep their place, size, colour and glow.

The scale beneath the channel comes from the `ticks` table, and `paintTicks` draws one glowing mark per entry. The first entries sit at x 17 and 80, and the last two at 380 and 470. A main mark is 3 pixels wide, so a user who leaves the thumb between two marks has a long stretch with no reference in it. The need is a second, quieter level of marks that divides each gap in two.

The simplest approach is to put more rows in `ticks`. That does not work well, because the present loop gives every entry the same width and the same glow: `tickWidth` is 3 pixels, the halo softness is 6 and the glow alpha is 0.6 times the brightness. Extra rows could be shorter and dimmer, but not thinner, and their glow would spread as widely as that of a main mark. They would also repeat positions that already follow from their neighbours, so moving one main mark would mean correcting two other rows by hand.

I therefore derive each subdivision from the two entries around it and leave the table's values alone. `subdivisionBetween` takes a left and a right `Tick` and returns another `Tick`, so the result goes through the same drawing code as a main mark. This relies on the table being in order of x, which its rows already are. I state that in the comment above the table, since nothing in the code enforces it.

The drawing code needs to know which kind of mark it is painting. I move the width, glow softness, glow gain and glow alpha into a small `TickStyle` and turn the loop body into `paintTick`, which takes a tick and a style. The alternative is a second loop that copies the two fills with other numbers, but then any later adjustment to how a mark is built would have to be made twice.

The main marks must come out as they do now. `mainStyle` holds the present values: width 3, softness 6, gain 1.5 and alpha 0.6. The left edge is still `tick.x - 1.0f`, the corner radius is still half the width, and the two fills keep their order and colours. For the tick at x 17 with brightness 1, both the present code and the new code give a rectangle from x 16 to 19 and from y 73 to 102, with a glow alpha of 0.6.

The position of a subdivision needs a little care because a gap's midpoint can be fractional. Between 17 and 80 it is 48.5. A 2-pixel mark starting at a fractional x would have half-covered columns on both sides, while one starting at a whole pixel would be crisp, and the scale would look uneven from gap to gap. I round the midpoint up with `std::ceil`, so every subdivision starts on a whole pixel.

Rounding up is the right direction because of how the marks are anchored. A main mark runs from x - 1 to x + 2, so its centre is at x + 0.5, whereas a 2-pixel mark starting at x - 1 is centred on x itself. For the first pair the true middle is 49, and the rounded x of 49 gives a mark from 48 to 50, which is exact. For 380 and 470 the midpoint is already whole at 425, the mark runs from 424 to 426, and its centre is half a pixel left of the true 425.5. Half a pixel is the largest error this rule can produce while the table holds whole-number positions.

The brightness is the mean of the two neighbours multiplied by 0.75. In the first gap, where nothing is drawn today, the neighbours' 1.00 and 0.82 give a mean of 0.91 and a subdivision of about 0.68. With the style's glow alpha of 0.4, its glow gets about 0.27. In the last gap the mean of 0.52 and 0.34 is 0.43, which becomes about 0.32. That is the tightest case, and it is still below the 0.34 of the dimmer neighbour. A fixed brightness would be simpler, but it would ignore the fade from left to right that gives the scale its look.

For the length, the mark to beat is the last one, which runs from y 74 to 85 and is only 11 pixels long. I make a subdivision 8 pixels long, starting at the top of its left neighbour. In the last gap that gives 73 to 81, so the mark lines up with the row on its left and is still shorter than the one on its right. Together with the 2-pixel width and a glow softness of 3, this keeps the two levels distinct even where their brightness is close.

There is no subdivision before the first mark or after the last one, because the loop in `paintSubdivisions` starts at index 1 and always uses a pair of entries. A table with one entry would simply produce none. I call `paintSubdivisions` before `paintTicks`, so if a glow ever reaches a main mark, the main mark is painted over it. At the present spacing that is unlikely, since the nearest marks are about 30 pixels apart.

Outside the drawing code, the comment at the top should mention the second level of marks, and the note about a mark spanning x - 1 to x + 2 now holds for main marks only, so it belongs beside `mainStyle`. `std::ceil` and `std::size` call for `<cmath>` and `<iterator>`. `paintTrack` still takes no arguments and returns an image of the same size, so the editor should need no adjustment, but any stored copy of the track picture probably has to be regenerated.

A test can render the track and look at single pixels. The pixel at x 48, y 77 lies inside the first subdivision and should show a dimmed accent colour, where today it is empty or close to it. The pixel at x 48, y 95 is well below that mark and should stay practically clear. The pixel at x 17, y 90 lies inside the first main mark and should keep the full accent colour. A similar check at x 424, y 77 would cover the dimmest subdivision, which is the one most likely to be lost if the numbers are tuned later.

@@ -1,13 +1,17 @@
 /*
  * Paints the slider's two pictures. The track is a sunken, round-ended channel with a dark slot
- * along it and a row of glowing ticks beneath. The thumb is a bevelled rounded block with a finger
- * dish and a lit line down its middle. Each picture gets its own Canvas sized to it; the helpers
- * lay their fills onto it in a fixed order, and render turns the result into the image.
+ * along it and a row of glowing ticks beneath, subdivided by smaller, dimmer ones. The thumb is a
+ * bevelled rounded block with a finger dish and a lit line down its middle. Each picture gets its
+ * own Canvas sized to it; the helpers lay their fills onto it in a fixed order, and render turns
+ * the result into the image.
  */
 #include "ArtShapes.h"
 #include "Canvas.h"
 #include "Palette.h"
 #include "Pictures.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,11 +30,24 @@
 
     struct Tick
     {
-        // A mark spans x - 1 to x + 2. Brightness scales both its glow's alpha and its own colour.
+        // A mark starts at x - 1, and its style sets its width. Brightness scales both its glow's
+        // alpha and its own colour.
         float x, top, bottom, brightness;
     };
 
-    // The scale under the channel, brightest at the start of travel.
+    // How one kind of tick is drawn, whatever the place and brightness of each mark.
+    struct TickStyle
+    {
+        // Half the width is the corner radius, which rounds each mark's ends fully.
+        float width;
+        // The glow's blur radius, and the gain on its coverage.
+        float glowSoftness, glowGain;
+        // The glow's alpha for a mark of brightness 1.
+        float glowAlpha;
+    };
+
+    // The scale's main marks under the channel, brightest at the start of travel. They stay in
+    // order of x, because each subdivision is placed between two neighbours here.
     constexpr Tick ticks[] { { 17.0f,  73.0f, 102.0f, 1.00f },
                              { 80.0f,  73.0f, 102.0f, 0.82f },
                              { 151.0f, 73.0f, 102.0f, 0.72f },
@@ -38,8 +55,16 @@
                              { 300.0f, 73.0f, 102.0f, 0.58f },
                              { 380.0f, 73.0f, 102.0f, 0.52f },
                              { 470.0f, 74.0f, 85.0f,  0.34f } };
-    // Also sets the corner radius, 1.5, which rounds each mark's ends fully.
-    constexpr float tickWidth = 3.0f;
+    // A main mark spans x - 1 to x + 2. The last one's brightness, 0.34, gives its glow an alpha of
+    // about 0.2.
+    constexpr TickStyle mainStyle { 3.0f, 6.0f, 1.5f, 0.6f };
+    // Thinner, with a tighter and fainter glow, so the main marks still lead.
+    constexpr TickStyle subdivisionStyle { 2.0f, 3.0f, 1.5f, 0.4f };
+    // Shorter than the shortest main mark, which is 11 long.
+    constexpr float subdivisionLength = 8.0f;
+    // Applied to the mean brightness of the two neighbours. Between the last two, 0.43 becomes
+    // about 0.32, still under the 0.34 of the dimmer one.
+    constexpr float subdivisionBrightness = 0.75f;
 
     constexpr int thumbWidth = 140;
     constexpr int thumbHeight = 202;
@@ -76,18 +101,36 @@
         canvas.fill (slot, Palette::shadow);
     }
 
+    void paintTick (Canvas& canvas, const Tick& tick, const TickStyle& style)
+    {
+        const juce::Rectangle<float> area (tick.x - 1.0f, tick.top, style.width, tick.bottom - tick.top);
+        const auto mark = roundedBox (area, style.width * 0.5f);
+        const auto glowColour = Palette::accentDeep.withAlpha (style.glowAlpha * tick.brightness);
+
+        canvas.fill (canvas.halo (mark, {}, style.glowSoftness).amplify (style.glowGain), glowColour);
+        canvas.fill (mark, Palette::accent.withMultipliedBrightness (tick.brightness));
+    }
+
+    Tick subdivisionBetween (const Tick& left, const Tick& right)
+    {
+        // Rounded up to a whole pixel, so the 2-pixel mark has crisp sides. Its centre is then at
+        // most half a pixel left of the middle between the two main marks.
+        const auto x = std::ceil ((left.x + right.x) * 0.5f);
+        const auto brightness = (left.brightness + right.brightness) * 0.5f * subdivisionBrightness;
+
+        return { x, left.top, left.top + subdivisionLength, brightness };
+    }
+
+    void paintSubdivisions (Canvas& canvas)
+    {
+        for (size_t i = 1; i < std::size (ticks); ++i)
+            paintTick (canvas, subdivisionBetween (ticks[i - 1], ticks[i]), subdivisionStyle);
+    }
+
     void paintTicks (Canvas& canvas)
     {
         for (const auto& tick : ticks)
-        {
-            // For each mark the scale's glow is 0.6 times its brightness. The last mark's 0.34
-            // gives about 0.2.
-            const juce::Rectangle<float> area (tick.x - 1.0f, tick.top, tickWidth, tick.bottom - tick.top);
-            const auto mark = roundedBox (area, tickWidth * 0.5f);
-
-            canvas.fill (canvas.halo (mark, {}, 6.0f).amplify (1.5f), Palette::accentDeep.withAlpha (0.6f * tick.brightness));
-            canvas.fill (mark, Palette::accent.withMultipliedBrightness (tick.brightness));
-        }
+            paintTick (canvas, tick, mainStyle);
     }
 
     void paintThumbBody (Canvas& canvas)
@@ -137,6 +180,7 @@
     Canvas canvas (trackWidth, trackHeight);
 
     paintChannel (canvas);
+    paintSubdivisions (canvas);
     paintTicks (canvas);
 
     return canvas.render();
